The web status settings only work when the settings table has both certificate columns. If a table has the listen text but lacks either column, the stored address reads as empty, so the web status looks switched off. Saving an address is refused too, even when no certificate or key is involved.

A plain listen address should be readable and storable in such a table, with the missing file paths reading as empty. Saving a certificate or key path that has no column must still be refused with the store's own reason, leaving the row unchanged. Tables with all three columns should behave as they do now.

The web status settings are three texts in the one row of kente: the listen text in http, and two file paths in http_certificate and http_key. web() names all three in its select, and storeWeb() names all three in its update. SQLite resolves column names when it prepares a statement, so one missing column makes the whole statement fail, whatever the other two hold.

On the reading side, that failure is silent. web() returns an empty StoredWeb when exec fails, which is also what it returns when the web status is not configured. A table with http set but without http_certificate therefore looks like one where nobody has entered an address. The station takes its web settings from web(), so it probably serves nothing and gives no hint why.

On the writing side, the failure is at least reported, but the report does not help. The update always assigns http_certificate, even when certificateFile is empty, so SQLite refuses the address because of a column the operator never filled in. The communication set-up reads web() first and then passes a StoredWeb to storeWeb(), so it meets both halves of the problem.

read() already shows how to tolerate such a table. It selects every column, looks each one up by name and treats an absent one as no value; its comment gives keep_days as the example. I want web() to follow the same rule, so I move the lookup out of the local lambda into a helper, textOf, which takes a QSqlRecord and a column name. read() then uses the helper for its six fields. Its results stay the same, because the record of a query positioned on a row carries that row's values.

With that helper, web() runs select * from kente and picks its three texts from the record. The trimming stays as it is: the listen text is trimmed and the two paths are passed on exactly as stored. A failed query or an empty table still gives an empty StoredWeb. I also make the query forward-only, since only one row is fetched.

Writing needs more care, because leaving out a column must never lose a value. An empty path with no column to hold it loses nothing, since web() reads the absent column as empty anyway. A path that is set is different: dropping it would report success while the certificate was not stored. So storeWeb() skips a column only when its text is empty and the table is known to lack it. Otherwise the column stays in the statement, and SQLite refuses the update with its own reason.

To know which columns exist, I ask QSqlDatabase::record for kente. It returns an empty record when it cannot list them, for example when the table itself is missing. The helper lacksColumn treats an empty record as saying nothing about the column, so the complete update still runs and reports what is really wrong. The lookup costs one more small query per save, which is acceptable for a setting that someone changes by hand.

I considered running the full update first and retrying a shorter one after a refusal. That would mean deciding from the error whether a column was missing or the file was locked, and a lock could then lead to a second attempt that makes no sense. Adding the missing columns with alter table would also work, but it changes the stored layout of a file that other programs may open, which is far more than saving an address calls for.

Take a table whose http holds "127.0.0.1:8080 " with a trailing space and which has neither certificate column. Today the select in web() fails and all three texts come back empty. With the new lookup, listen is "127.0.0.1:8080" and both paths are empty. Storing "127.0.0.1:8081" with empty paths is refused today; afterwards the statement is update kente set http=? with one bound value, and the write is done. If certificateFile is "station.crt" instead, the statement also assigns http_certificate, so SQLite refuses it and http keeps its old text.

When all three columns exist, the assembled statement has the same text and the same order of values as the present one, including when the paths are empty. That matters because clearing a stored certificate means writing an empty text over it, and a rule that skipped every empty path would leave the old file name in the row. http itself is always assigned, so a table without that column still refuses the save. The columns are also checked separately, so a table that has http_certificate but lacks http_key keeps its certificate path.

One small difference comes with selecting every column. If a table had the certificate columns but no http, web() would return those paths next to an empty listen text, where it now returns three empty texts. An empty listen text already means that the web status is not served, so I accept this rather than add a special case. The column names passed into the statement are fixed literals in storeWeb(), and the texts themselves remain bound values.

Tests should create kente with http alone and check that web() returns the trimmed address with empty paths, and that storing a new address reports done and reads back. The same table should refuse a non-empty certificate path and keep its old address. A table with only one of the two certificate columns should keep the path it can hold. With all three columns, a test should store paths and then store empty ones, and find them cleared. A missing table should still produce a refusal, and a table without a row should still produce noSuchRow. For read(), a table without keep_days should still return an empty text for that field with error 0.

@@ -2,7 +2,9 @@
  * Reads and writes the single settings row of kente through Qt SQL. read() returns every field as
  * text, together with an error code and a file fault. The other getters fall back to defaults on
  * any failure. Every store goes through updateRow, which binds the values in order under FullSync
- * and reports noSuchRow when the update touched no row.
+ * and reports noSuchRow when the update touched no row. A table without the certificate columns can
+ * still hold the listen text: web() reads the missing paths as empty, and storeWeb() leaves their
+ * columns out as long as there is no path to store.
  */
 #include "SettingsTable.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,20 @@
     }
 }
 
+// The text of `column` in a row of kente, empty when the table lacks the column.
+QString textOf(const QSqlRecord& row, const char* column) {
+    // indexOf gives -1 for a column the table lacks, such as keep_days in a table without it.
+    const int index = row.indexOf(QString::fromLatin1(column));
+    return index < 0 ? QString() : row.value(index).toString();
+}
+
+// Whether kente, with these columns, is known to lack `column`. An empty record means that the
+// columns could not be listed. Nothing is known to be missing then, and the statement that follows
+// reports what is wrong.
+bool lacksColumn(const QSqlRecord& columns, const QString& column) {
+    return !columns.isEmpty() && !columns.contains(column);
+}
+
 } // namespace
 
 int SettingsTable::toInt16(const QString& stored, int* value) {
@@ -84,16 +101,11 @@
         return {StoreError::NoCurrentRow, StoreError::Fault::NoRow, {}};
     }
     // A column the row lacks reads as no value.
-    const QSqlRecord record = query.record();
-    // indexOf gives -1 for a column the table lacks, such as keep_days in a table without it.
-    const auto text = [&](const char* column) {
-        const int index = record.indexOf(QString::fromLatin1(column));
-        return index < 0 ? QString() : query.value(index).toString();
-    };
+    const QSqlRecord row = query.record();
     return {0,
             StoreError::Fault::None,
-            {text("com"), text("settings"), text("noe"), text("timer"), text("timesj"),
-             text("keep_days")}};
+            {textOf(row, "com"), textOf(row, "settings"), textOf(row, "noe"),
+             textOf(row, "timer"), textOf(row, "timesj"), textOf(row, "keep_days")}};
 }
 
 StoreWrite SettingsTable::storeLineSettings(const QString& baud, std::optional<int> com, int timer,
@@ -126,16 +138,32 @@
 
 StoredWeb SettingsTable::web() const {
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("select http, http_certificate, http_key from kente")) ||
-        !query.next())
+    // Forward-only, since the row is read once.
+    query.setForwardOnly(true);
+    // All columns are selected, because naming one that the table lacks fails the whole query.
+    if (!query.exec(QStringLiteral("select * from kente")) || !query.next())
         return {};
+    const QSqlRecord row = query.record();
     // Only the listen text is trimmed; the file paths are kept exactly as stored.
-    return {query.value(0).toString().trimmed(), query.value(1).toString(),
-            query.value(2).toString()};
+    return {textOf(row, "http").trimmed(), textOf(row, "http_certificate"),
+            textOf(row, "http_key")};
 }
 
 StoreWrite SettingsTable::storeWeb(const StoredWeb& web) {
-    return updateRow(m_db,
-                     QStringLiteral("update kente set http=?, http_certificate=?, http_key=?"),
-                     {web.listen, web.certificateFile, web.keyFile});
+    const QSqlRecord columns = m_db.record(QStringLiteral("kente"));
+    QStringList assignments{QStringLiteral("http=?")};
+    QVariantList values{web.listen};
+    const auto assign = [&](const QString& column, const QString& path) {
+        // An absent column already reads as an empty path, so an empty one needs no storing. A
+        // path that is set stays in the statement, and SQLite refuses the whole update.
+        if (path.isEmpty() && lacksColumn(columns, column))
+            return;
+        assignments.append(QStringLiteral("%1=?").arg(column));
+        values.append(path);
+    };
+    assign(QStringLiteral("http_certificate"), web.certificateFile);
+    assign(QStringLiteral("http_key"), web.keyFile);
+    const QString sql =
+        QStringLiteral("update kente set %1").arg(assignments.join(QStringLiteral(", ")));
+    return updateRow(m_db, sql, values);
 }
